The monitor window benchmark exists to show that appending a line does not get slower as MONBUF grows, but it leaves that judgement to the reader. It prints raw ns/line figures per size, and each figure comes from one long timed run, so an interruption by the machine can look like growth. Make the figures robust against such interruptions without timing more lines in total. After the table, show for each of the three figures how the largest MONBUF compares with the smallest. The heading should describe how the figures are taken. The program should still only measure and report.

The opening comment of the benchmark states its purpose: the time to append one line must not grow with the buffer. The program prints a row for each MONBUF size, 50, 500 and 1500, with a live, a burst and a held figure, and then returns 0. Nothing in the output addresses growth directly. The reader has to pick a column, compare its first and last rows and work out the ratio, three times over.

The figures are also weaker than they look. Each one is the elapsed time of a single loop over kLinesTimed, which is 200'000 lines, divided by that count. It is therefore a mean that includes everything the machine did meanwhile. A scheduling pause or a change of clock speed during one size is charged to that size, and in the table it looks just like a cost that depends on the buffer.

An example with assumed numbers shows the effect. Suppose a live line really costs 400 ns at both 50 and 1500, and the process loses 10 ms while the 1500 row is timed. Spread over 200'000 lines, that pause adds 50 ns, so the present program prints 400 and 450, which suggests growth where there is none. If I time five rounds of 40'000 lines instead, the pause adds 250 ns per line to the round it falls in, but the other rounds still come out at 400. Taking the fastest round prints 400 for both sizes, and the comparison reads 1.00x. If a line really cost 1200 ns at 1500, every round would show it, and the result would be 3.00x.

I take the minimum rather than the mean or the median because the work in each round is nominally the same and outside interference mostly adds time. A mean over rounds would give back exactly the number we have today. A median would also serve, but it needs the rounds stored and sorted, and it still shifts when more than half of them are disturbed. The product of rounds and lines stays at 200'000, so the benchmark times as many lines as before. Each round is still far longer than the largest buffer of 1500 lines, so a full buffer is replaced many times within one round.

The three measurements repeat the same pattern of reading the clock, looping and dividing. Adding rounds to each by hand would triple the new code, so I put the rounds and the clock into one function template that takes the work for a line as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per line to the very thing being measured. The callable receives the index of the line within its round, because the burst case needs it to know where a turn ends.

The burst case needs the most care. Today the loop closes and reopens the burst after every kLinesPerTurn lines, which is 4096 / 80 = 51, and once more after the loop, so that the last partial turn is painted inside the timed span. That has to hold for each round, otherwise painting left over from one round would be charged to the next. With 40'000 lines there are 784 full turns and 16 lines left, and the last index, 39'999, does not end a turn by the modulo test. I therefore also end the turn when the index is kLinesTimed - 1. If the line count were ever a multiple of 51, this condition would still close the burst only once.

The order of the measurements has to stay. BeginScrollBack holds the view, so all live and burst rounds must finish before it is called, and all held rounds follow it. For that reason I repeat rounds within each figure instead of cycling through the three figures.

For the comparison I keep each row's three values and divide the last row by the first once the loop ends. That only means largest against smallest while kSizes is ascending, which it is, so a comment beside the array should say so. The extra row uses the same column widths as the table, with one character of each given to the x suffix. The heading must name the rounds as well, since "lines timed per figure" would no longer tell the whole story.

I do not turn the ratio into a pass or fail. The comment says this is not a test, and any threshold would depend on the machine, so the program keeps returning 0. There is no useful unit test for timings either. What is worth checking by hand is that the table still has one row per size, that the growth row lines up under it, and that its values agree with the printed figures apart from rounding.

@@ -1,8 +1,11 @@
-// Prints the time to append one line to a full monitor buffer for several MONBUF sizes: the
-// figure must not grow with the buffer. Not a test: it only measures and reports.
+// Prints the time to append one line to a full monitor buffer for several MONBUF sizes, then how
+// much each figure grows from the smallest size to the largest: it must not grow with the buffer,
+// so the growth stays near 1. Not a test: it only measures and reports.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/monitor_window.h"
 #include "ui/ui_test_world.h"
@@ -13,20 +16,38 @@
 using korval::ScrollBar;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinesTimed = 200'000;
+constexpr int kRounds = 5;
+constexpr int kLinesTimed = 40'000;  // in each round
+// Ascending: the growth row compares the last size with the first.
 constexpr int kSizes[] = {50, 500, 1500};
 // Lines of 80 bytes in one main-loop turn of a burst: a receive ring's worth.
 constexpr int kLinesPerTurn = 4096 / 80;
 
-double NsPerLine(Clock::duration elapsed) {
-  return std::chrono::duration<double, std::nano>(elapsed).count() / kLinesTimed;
+// One row of the table, in ns per line.
+struct Figures {
+  double live, burst, held;
+};
+
+// Times kRounds rounds of kLinesTimed calls of appendLine, which gets the line's index in its
+// round, and returns the ns per line of the fastest: what else the machine does mostly adds time.
+template <typename AppendLine>
+double FastestNsPerLine(AppendLine appendLine) {
+  Clock::duration fastest = Clock::duration::max();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kLinesTimed; ++i) appendLine(i);
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  return std::chrono::duration<double, std::nano>(fastest).count() / kLinesTimed;
 }
 
 }  // namespace
 
 int main() {
   const std::string line = std::string(79, 'x') + "\r";
-  std::printf("Appending one line to a full monitor buffer (%d lines timed per figure)\n", kLinesTimed);
+  std::printf("Appending one line to a full monitor buffer (fastest of %d rounds of %d lines per figure)\n",
+              kRounds, kLinesTimed);
+  std::vector<Figures> figures;
   std::printf("%8s  %22s  %22s  %22s\n", "MONBUF", "live, shown (ns/line)", "burst, per turn (ns/line)",
               "held, buffer (ns/line)");
   for (int size : kSizes) {
@@ -42,33 +63,31 @@
     }
 
     // Live: every byte is written on screen too, as in connected mode.
-    auto start = Clock::now();
-    for (int i = 0; i < kLinesTimed; ++i) {
+    const double live = FastestNsPerLine([&](int) {
       for (char c : line) monitor.MonitorPutChar(static_cast<uint8_t>(c));
-    }
-    const double live = NsPerLine(Clock::now() - start);
+    });
 
     // A burst as connected mode takes it: stored byte by byte, painted once per turn.
-    start = Clock::now();
-    for (int i = 0; i < kLinesTimed; ++i) {
+    const double burst = FastestNsPerLine([&](int i) {
       for (char c : line) monitor.TakeReceived(static_cast<uint8_t>(c), {});
-      if (i % kLinesPerTurn == kLinesPerTurn - 1) {
+      // The end of a round ends its last turn too, so that no painting is left to the next round.
+      if (i % kLinesPerTurn == kLinesPerTurn - 1 || i == kLinesTimed - 1) {
         monitor.CloseMonitorBurst();
         monitor.OpenMonitorBurst();
       }
-    }
-    monitor.CloseMonitorBurst();
-    monitor.OpenMonitorBurst();
-    const double burst = NsPerLine(Clock::now() - start);
+    });
 
     // Held: only the buffer takes the line, which isolates the cost of dropping the oldest.
     monitor.BeginScrollBack();
-    start = Clock::now();
-    for (int i = 0; i < kLinesTimed; ++i) {
+    const double held = FastestNsPerLine([&](int) {
       for (char c : line) monitor.MonitorPutChar(static_cast<uint8_t>(c));
-    }
-    const double held = NsPerLine(Clock::now() - start);
+    });
     std::printf("%8d  %22.0f  %25.0f  %22.0f\n", size, live, burst, held);
+    figures.push_back({live, burst, held});
   }
+  const Figures& smallest = figures.front();
+  const Figures& largest = figures.back();
+  std::printf("%8s  %21.2fx  %24.2fx  %21.2fx\n", "growth", largest.live / smallest.live,
+              largest.burst / smallest.burst, largest.held / smallest.held);
   return 0;
 }
